A key-menu text list can name function keys, shifted function keys and Alt keys. A row for any other key, such as "ESC,Cancel,1," or "PgDn,Next page,1,", is silently lost, so a screen cannot recaption Esc or show its paging keys on the key bar. Lists should also accept ESC, Enter, Tab, \x18Tab, Ins, Del, Home, End, PgUp, PgDn, Ctrl+Home and Ctrl+End, in upper or lower case, and the bar should show them in exactly that spelling. Existing lists that already hold such rows will start to show them. Rows for the keys understood today must read as before.

AddListRow turns the first field of a list row into a key code. A field that starts with '|' becomes an Alt key, and a field that starts with F, with or without the \x18 shift mark, becomes a function key when its number is from 1 to 10. Any other text passes through both tests and leaves key at 0. Nothing reports this, so the author of a list gets no hint that the key was not understood.

A key of 0 loses the row completely. Append treats the first row whose key is 0 as free, so a row that is filled in with key 0 still counts as free, and the next list row that needs a free row overwrites it. If no such row follows, the text stays in the table, but fx.h says that the first row whose key is 0 ends the key-menu table, so the key bar probably never shows it.

Esc is the most awkward case. The comment in SetupStandardScreen says that list rows can recaption the standard keys, and the loop in AddListRow that looks for a row with the same key exists for that purpose. The loop skips a key of 0, though, so a row that starts with "ESC" can never reach the row that Esc already has. The paging and editing keys have a similar gap: fx.h defines codes for them, but a list has no way to name them.

I add a small table that pairs each of these key codes with one spelling, and a lookup that compares the first field with those spellings without regard to case. The F test already accepts 'f' as well as 'F', so a lookup that insisted on one case would be a surprise. When a name matches, the row shows the spelling from the table instead of the typed text. The Alt branch does much the same when it builds "Alt+" and an upper-case letter, and it keeps the key bar uniform when lists are typed differently.

Another possibility is to let a list give a raw number, such as the decimal value of the scan code. That would cover every key, but the lists would be hard to read, and the row would still need separate text for the key bar. New option bits in SetupStandardScreen would not suit either, because captions for these keys differ from screen to screen and the list is already the place where a screen supplies its own. Names in the list need no change in the signature or in any caller.

The lookup goes after the function-key test, as an else-if. No name in the table begins with F, so the two cannot compete, and a text such as "F12" still enters the function-key branch and keeps key 0. The lookup receives the whole first field, including any \x18 mark. Shift+Tab therefore has its own entry with the mark in its text, while a shifted name without an entry, such as "\x18Home", is not mistaken for the plain key. The lengths have to be equal as well, so "Ins" does not match "Insert".

Take "ESC,Cancel,1," first. Under the present lines key stays 0, the row that Esc already has keeps its caption, and the new text sits in a free slot until another row replaces it. With the table, key becomes 27, the matching loop finds the existing row if the menu has one, and that row takes the caption "Cancel". Esc therefore appears once on the bar instead of twice, which is what the comment above the loop asks for.

Next take "pgdn,Next page,1,". Today it also ends with key 0 and is lost. With the table it gets 0x5100 and shows "PgDn", and it takes a free row unless the menu already has that key. Like any other new row, it is dropped when the menu is full. A row for "\x18Tab" gets 0x0F00 in the same way.

The change concerns the menu table and does not bind anything for the new keys. A recaptioned Esc still gets the close handler, because SetupStandardScreen binds the global keys after the list is read, and I say so in the comment there. A screen that lists PgDn has to supply the behaviour itself. Home, End and Tab probably have a meaning of their own in the field loop, so it is worth checking that a menu row for them does not disturb it. Lists already in use should also be searched for such names, since those rows will begin to appear.

A test should load a list that contains "ESC,Cancel,1," and check that exactly one row has key 27, with the caption "Cancel" and the key text "ESC". It should also check a lower-case name, the shifted Tab and one Ctrl name, each with its code and displayed spelling. For the unchanged side, "F3", "\x18F6" and "|c" should give the same codes and texts as before, and "F12" and an unknown word should still leave no row with a usable key.

@@ -3,6 +3,7 @@
 #include "bwps/screen_utils.h"
 #include "bwps/screens.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -83,6 +84,42 @@
                              FX_KEY_ALT_U, FX_KEY_ALT_V, FX_KEY_ALT_W, FX_KEY_ALT_X, FX_KEY_ALT_Y,
                              FX_KEY_ALT_Z};
 
+// The keys a key list names by a word; `text` is also what the key bar shows for them.
+struct NamedKey {
+    int key;
+    const char* text;
+};
+const NamedKey kNamedKeys[] = {
+    {FX_KEY_ESC, "ESC"},
+    {FX_KEY_ENTER, "Enter"},
+    {FX_KEY_TAB, "Tab"},
+    {FX_KEY_SHIFT_TAB,
+     "\x18"
+     "Tab"},
+    {FX_KEY_INS, "Ins"},
+    {FX_KEY_DEL, "Del"},
+    {FX_KEY_HOME, "Home"},
+    {FX_KEY_END, "End"},
+    {FX_KEY_PGUP, "PgUp"},
+    {FX_KEY_PGDN, "PgDn"},
+    {FX_KEY_CTRL_HOME, "Ctrl+Home"},
+    {FX_KEY_CTRL_END, "Ctrl+End"},
+};
+
+// The named key that the whole of `text` spells, in upper or lower case; null when it spells none.
+const NamedKey* FindNamedKey(const std::string& text)
+{
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    for (const NamedKey& named : kNamedKeys)
+        if (std::strlen(named.text) == text.size() &&
+            std::equal(text.begin(), text.end(), named.text, same))
+            return &named;
+    return nullptr;
+}
+
 // The first row whose key is 0 is free; null means every row of the menu is taken.
 FxKeyMenuItem* Append(FxForm* form)
 {
@@ -120,7 +157,8 @@
     return true;
 }
 
-// One row of a key-menu text list: fields each ended by a comma.
+// One row of a key-menu text list: fields each ended by a comma. The first field names the key:
+// "F3", "\x18F6" for a shifted key, "|c" for Alt+C, or a word of kNamedKeys such as "PgUp".
 void AddListRow(FxForm* form, const char* text)
 {
     // An empty field ends the row as well, so "F3,,1," keeps only "F3" and its caption comes out
@@ -166,12 +204,17 @@
             // numbers beyond 10 leave key 0.
             if (n >= 1 && n <= 10)
                 key = (shifted ? FX_KEY_SHIFT_F1 : FX_KEY_F1) + (n - 1) * 0x100;
+        } else if (const NamedKey* named = FindNamedKey(keyText)) {
+            // Shown in the table's spelling, however the list writes it.
+            key = named->key;
+            shown = named->text;
         }
     }
     // a key the menu has already takes the list's caption: listed twice it
     // would show twice on the key bar
     FxKeyMenuItem* row = nullptr;
-    // A key of 0 never matches, so unrecognised keys always take a new row.
+    // A key of 0 never matches: a row whose key is not recognised goes to the first free row,
+    // which still counts as free afterwards.
     for (FxKeyMenuItem& m : form->keys.menu)
         if (key != 0 && m.key == key)
             row = &m;
@@ -285,7 +328,8 @@
             answer = 1;
         } else {
             // List rows come after the standard and optional rows, so they can recaption those
-            // keys and use only the rows still free.
+            // keys, Esc among them, and use only the rows still free. The global keys are bound
+            // below whatever the list says, so a recaptioned Esc still gets CloseKey.
             for (int i = 0; lines[i] != nullptr; ++i)
                 AddListRow(form, lines[i]);
             FxTextListFree(lines);
